The custom list tests check CSV files written by the program only in the default GBK-compatible encoding. The writer can also produce UTF-8 with a byte-order mark for spreadsheets outside Chinese Windows, and no test here asks for that output. A missing or repeated mark, or a damaged character, would go unnoticed. Please cover this encoding: the exact bytes written, reading back characters that GBK lacks, and importing a written stock list. The stock list import should be checked for both encodings, including values that hold a comma, a double quote or an emoji.

The CSV writer takes an encoding as the second argument of Csv::encodeLines, and that argument defaults to Gbk. The calls in the present testCsvRead_data and testCsvWriter pass only the rows, so both exercise the default. The other value, Utf8WithBom, is documented in the CSV header as the form for a spreadsheet outside Chinese Windows, because Excel takes a file without the mark for the system's code page. A fault in that branch would therefore pass these checks and reach a seller as garbled text.

The simplest gap is in testCsvWriter. For the values "T恤,白" and "1" the expected line is "T恤,白",1 with the first field in quotes. The present check compares the default output with the GBK bytes of that line plus CR LF, so 恤 is expected as D0 F4. Under the new lines the same values are also written with Utf8WithBom and must equal EF BB BF followed by the UTF-8 bytes of the same line and CR LF, where 恤 is E6 81 A4. Since the check sits in the test body, each existing data row gets it, including the quoted line break.

I build the expected bytes by hand from the mark and toUtf8() and do not derive them from another Csv function. Otherwise a mistake shared by the writer and the helper would cancel out. I also keep the expected value in a QByteArray variable, so that QCOMPARE receives two operands of the same type even if string concatenation yields a builder type in this build.

Reading back needs its own case. The present row writes "T恤😀 𠮷" with the default encoding and expects Csv::read to report "GBK" and return the same text. The new row writes the same text with Utf8WithBom and expects "UTF-8" and the same single line. It also shows that the mark is consumed: if it stayed in the text, the line would begin with an invisible U+FEFF and the comparison would fail. The comment above the existing row says flatly that encodeLines writes GB18030, which is true only of the default, so I qualify it now that the neighbouring row uses the other encoding.

These two checks each write one row, so neither can tell whether the mark is written once per file or once per line. The import test writes two stock rows for that reason. With a mark before the second line, the second merchant code would be stored with U+FEFF in front of 马克杯😀, and the row comparison would catch it. The two rows also carry the awkward values: a code with a comma, a colour with a double quote, an emoji, and 𠮷 in the SKU code.

I make the import test data-driven over both encodings, since the promise is the same for each: what the program writes, it imports unchanged. The encoding travels as an int and is cast back in the test. Each data row also names the encoding that Csv::read must detect, because a wrong guess is the likeliest way for a correct file to import badly. For the GBK case both lines hold byte pairs such as D0 F4 and C2 ED that are not valid UTF-8, so detection should settle on GBK without depending on a close count.

An alternative is to extend testUtf8ImportsLikeGbk, the test just before the new one. I leave it alone, because its name promises a comparison between encodings of one text, while the new test starts from field values and goes through the writer's quoting. Keeping them apart makes a failure easier to place.

The expected rows are the written fields joined with '|', which is the form the rows helper returns. I also require exactly one prompt entry with the Information icon, so that an import that stops at a line fails clearly. I do not compare the full stock message, because its wording is not the subject here. I fill every text field of both rows, so the test says nothing about how empty fields are stored. No program code has to change.

@@ -47,6 +47,8 @@
     void testImport_data();
     void testImport();
     void testUtf8ImportsLikeGbk();
+    void testWrittenFilesImport_data();
+    void testWrittenFilesImport();
     void testImportAcrossSlices();
     void testImportQuestionAndCaption();
 
@@ -168,10 +170,13 @@
     QTest::newRow("GBK") << gbk << u"GBK"_s << QStringList{u"红色T恤,1"_s};
     QTest::newRow("UTF-8 with a mark") << bom + utf8 << u"UTF-8"_s << QStringList{u"红色T恤,1"_s};
     QTest::newRow("UTF-8 without a mark") << utf8 + "\nA,2\n" << u"UTF-8"_s << QStringList{u"红色T恤,1"_s, u"A,2"_s};
-    // encodeLines writes GB18030, so characters outside GBK, such as emoji, round-trip through a
-    // file read as GBK.
+    // By default encodeLines writes GB18030, so characters outside GBK, such as emoji, round-trip
+    // through a file read as GBK.
     QTest::newRow("GB18030 beyond GBK reads back")
         << Csv::encodeLines({{u"T恤😀 𠮷"_s}}) << u"GBK"_s << QStringList{u"T恤😀 𠮷"_s};
+    QTest::newRow("the writer's UTF-8 beyond GBK reads back")
+        << Csv::encodeLines({{u"T恤😀 𠮷"_s}}, Csv::FileEncoding::Utf8WithBom) << u"UTF-8"_s
+        << QStringList{u"T恤😀 𠮷"_s};
     QTest::newRow("the euro sign of Windows' code page") << QByteArray("\x80,1") << u"GBK"_s << QStringList{u"€,1"_s};
     QTest::newRow("UTF-8 with one broken line")
         << utf8 + "\n\xE7\xBA,2\n" + utf8 << u"UTF-8"_s << QStringList{u"红色T恤,1"_s, u"!"_s, u"红色T恤,1"_s};
@@ -221,6 +226,10 @@
     // encodeLines ends each line with CR LF, and for these characters its GB18030 bytes equal
     // GBK's.
     QCOMPARE(Csv::encodeLines({values}), Gbk::encode(line + u"\r\n"_s)); // GB18030 writes GBK's bytes
+    // For a spreadsheet outside Chinese Windows: the same line in UTF-8 behind a byte-order mark.
+    const QString ended = line + u"\r\n"_s;
+    const QByteArray marked = "\xEF\xBB\xBF" + ended.toUtf8();
+    QCOMPARE(Csv::encodeLines({values}, Csv::FileEncoding::Utf8WithBom), marked);
 }
 
 // kind is stored as int and cast back to Kind in the test. message is matched as a prefix because
@@ -309,6 +318,36 @@
     QCOMPARE(fromGbk.first(), u"纯棉T恤|白色|XL|T1-W|货001|7"_s);
 }
 
+// encoding is stored as int and cast back in the test; detected is the name Csv::read reports.
+void TestCustomLists::testWrittenFilesImport_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("detected");
+    QTest::newRow("GBK") << int(Csv::FileEncoding::Gbk) << u"GBK"_s;
+    QTest::newRow("UTF-8 with a mark") << int(Csv::FileEncoding::Utf8WithBom) << u"UTF-8"_s;
+}
+
+// What the CSV writer writes, the import stores unchanged. The second row would show a byte-order
+// mark written once per line instead of once per file.
+void TestCustomLists::testWrittenFilesImport()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, detected);
+    const QList<QStringList> written{
+        {u"T恤,白"_s, u"12\"寸"_s, u"XL"_s, u"T1-W"_s, u"货001"_s, u"7"_s},
+        {u"马克杯😀"_s, u"蓝"_s, u"M"_s, u"𠮷-1"_s, u"K2"_s, u"3"_s},
+    };
+    QStringList stored;
+    for (const QStringList& row : written)
+        stored << row.join(u'|');
+    const QByteArray file = Csv::encodeLines(written, Csv::FileEncoding(encoding));
+    QCOMPARE(Csv::read(file).encoding, detected);
+    QVERIFY(import(Kind::Stock, file));
+    QCOMPARE(m_test->prompt().entries().size(), 1);
+    QCOMPARE(m_test->prompt().last().icon, Prompt::Icon::Information);
+    QCOMPARE(rows(Kind::Stock), stored);
+}
+
 // b = 2 * SliceLines + 11 puts the bad line inside the third slice. The message must report b - 1
 // items and name line b, and b - 1 rows must remain.
 void TestCustomLists::testImportAcrossSlices()
